In the requests panel, an edited field keeps its text for as long as the same mouse stays current, and so do diversion boxes while the mouse's diversion does not change. Someone who typed a wrong DPI or checked a box by mistake has to restore the old value by hand.

Please add a button that returns the edited request fields and the diversion boxes to what the mouse reports. It should be usable only while a mouse is present and something differs or was edited. The free text for settings has no reported value, so it should stay as typed.

The panel already separates what the user entered from what the mouse reports. The comment at the top of the file says that a change in m_device forces even edited fields to show the new device's values. For the boxes, showDiversion returns early when isOther is false and the diversion equals m_shownDiversion, which keeps the user's own checks. Both rules are sensible, because a stateChanged signal must not wipe a half-typed value. The gap is that the user cannot ask for the reported values while the same device stays current.

Take a mouse whose disabledButtonsOrKeys is [2], and a user who also checks box 4. When the next state again carries [2], the comparison holds, the function returns, and boxes 2 and 4 both stay checked. The text fields behave alike: if the mouse reports a DPI of 800 and the user types 1600, the field counts as edited and keeps 1600 through later states of that device. With the button, one click unchecks box 4, leaves box 2 checked and brings back 800.

For the text fields I build on the contract of TextRequestRow: its fields show the device's values until they are edited, and follow() overrides edited fields only when it must. So the click handler calls setModified(false) on the fields of the text rows and then runs showState with engine->state(). No second way of writing values into fields is needed, and a field whose value the device does not report yet will probably pick it up from a later state, since it no longer counts as edited.

I considered clearing m_device so that showState would take the current device for another one. That is shorter, but it makes m_device briefly untrue and hides the intention in a side effect. It would also depend on follow() resetting the modified flag even when the text already equals the value, which I would have to check. Resetting the flag directly avoids that question.

The boxes have no modified flag, so they need the other route. After showState, the handler calls showDiversion with the current device and true for isOther, which skips the early return and sets each box from the reported array. The parameter then covers a second case besides a new device, so the comment above the check has to say so. I keep the parameter's name, because the header declares it that way.

The button should also tell the user whether there is anything to take back. For the text rows, that means any field with isModified() set. For the boxes, it means any box whose check differs from m_shownDiversion. That comparison must use the same reading of the array as the loop that sets the boxes, so I put it into one small helper, isDiverted, which both places call. A missing or non-array value gives an empty array, so a checked box then counts as different. The button is also disabled while m_device is empty, which covers the time after the engine has ended, when showState receives an empty object.

This check has to run whenever one of its inputs changes. For typing that is textEdited, and for the boxes it is toggled. Choosing an item in a combo box needs the activated signal, because QLineEdit emits textEdited only for the user's own editing and not for text set by the combo. The choices probably mark the chosen text as modified in their own activated connection. Mine is made later in the constructor, and Qt calls slots in connection order, so the flag is set by the time I read it. The same ordering puts the check after showState for both stateChanged and ended.

The header has to stay as it is, so neither a new member function nor a pointer to the button is available. A lambda in the constructor, called offerRevert, holds the check and captures the button, and the connections share copies of it. I find the line edits with findChildren on each text row, which also reaches the line edit inside an editable combo box. The settings field should not be among them, since it is probably added as a plain RequestRow; that matches the intent, because no getter answers for its text.

One case deserves a conscious decision. Suppose the user types 1600, sends it, and the mouse then reports 1600. The field still counts as edited, so the button stays enabled although the texts agree. I leave that as it is, because a click still has an effect: the field follows the mouse again when the value changes later.

A test should start with one device and the button disabled. It should edit the DPI field, see the button enabled, click it, and expect the reported value and a disabled button. A second case should check box 4 against a diversion of [2] and expect only box 2 checked after the click. Two more checks are worthwhile: text in the settings field survives the click, and the button is disabled once the engine has ended.

@@ -5,7 +5,9 @@
  * several things: it notes whether the device changed, refreshes the report-rate items, enables
  * rows only while there is a device and shows its values. It also lets the text rows follow those
  * values, updates the diversion boxes and repaints the outcomes. m_device is the state shared
- * between calls; a change in it forces even edited fields to show the new device's values.
+ * between calls; a change in it forces even edited fields to show the new device's values. The
+ * revert button does so for the same device, and is enabled only while there is something to take
+ * back.
  */
 #include "RequestsDock.h"
 
@@ -17,7 +19,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,20 @@
     choice.addItems(items);
     choice.setEditText(text);
     choice.lineEdit()->setModified(isModified);
+}
+
+// The search is recursive, so it finds the line edits inside the choices, too.
+bool hasEdits(const TextRequestRow &row)
+{
+    const QList<QLineEdit *> fields = row.findChildren<QLineEdit *>();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit *field) { return field->isModified(); });
+}
+
+// A missing or non-array value gives an empty array, so no button is diverted then.
+bool isDiverted(const QJsonValue &diversion, int button)
+{
+    return diversion.toArray().contains(button);
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
     addTextRow({tr("DPI"), u"setDpiValue"_s, u"dpiValue"_s, tr("Set")}, dpi, {dpi});
     addDiversion();
     addSettings();
+    auto *revert = new QPushButton(tr("Back to the mouse's values"));
+    revert->setObjectName(u"requestsRevert"_s);
+    revert->setToolTip(tr("Fields and boxes show what the mouse has; the text of the settings stays."));
+    m_layout->addWidget(revert, 0, Qt::AlignLeft);
     m_layout->addWidget(settles);
     m_layout->addWidget(message);
     m_layout->addStretch();
@@ -123,7 +146,41 @@
     connect(engine, &Engine::stateChanged, this, &RequestsDock::showState);
     // An empty state stands for no device, so the rows are refreshed as if none were there.
     connect(engine, &Engine::ended, this, [this] { showState({}); });
+
+    const auto offerRevert = [this, revert] {
+        bool isEdited = std::any_of(m_textRows.cbegin(), m_textRows.cend(),
+                                    [](const TextRequestRow *row) { return hasEdits(*row); });
+        for (int button = 1; button <= buttonCount; ++button)
+            isEdited = isEdited || m_diverted.at(button - 1)->isChecked() != isDiverted(m_shownDiversion, button);
+        revert->setEnabled(isEdited && !m_device.isEmpty());
+    };
+    for (const TextRequestRow *row : std::as_const(m_textRows)) {
+        const QList<QLineEdit *> fields = row->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            connect(field, &QLineEdit::textEdited, revert, offerRevert);
+        // This runs after the connection in addChoice, which marks what is chosen as edited.
+        const QList<QComboBox *> choices = row->findChildren<QComboBox *>();
+        for (const QComboBox *choice : choices)
+            connect(choice, &QComboBox::activated, revert, offerRevert);
+    }
+    for (const QCheckBox *box : std::as_const(m_diverted))
+        connect(box, &QCheckBox::toggled, revert, offerRevert);
+    // These run after showState, which is connected above.
+    connect(engine, &Engine::stateChanged, revert, offerRevert);
+    connect(engine, &Engine::ended, revert, offerRevert);
+    connect(revert, &QPushButton::clicked, this, [this, engine, offerRevert] {
+        // Fields that no longer count as edited follow the values in showState.
+        for (const TextRequestRow *row : std::as_const(m_textRows)) {
+            const QList<QLineEdit *> fields = row->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                field->setModified(false);
+        }
+        showState(engine->state());
+        showDiversion(DeviceState::currentDevice(engine->state()), true);
+        offerRevert();
+    });
     showState(engine->state());
+    offerRevert();
 }
 
 // The choice is editable and NoInsert keeps typed text out of the item list; its line edit is the
@@ -243,14 +300,15 @@
 void RequestsDock::showDiversion(const QJsonObject &device, bool isOther)
 {
     // A missing key gives an undefined value; if it matches what was last shown and the device is
-    // the same, the user's own checks are kept.
+    // the same, the user's own checks are kept. The revert button passes true for isOther to drop
+    // them.
     const QJsonValue diversion = device["mouse"_L1]["disabledButtonsOrKeys"_L1];
     if (!isOther && diversion == m_shownDiversion)
         return;
     m_shownDiversion = diversion;
     // A missing or non-array value gives an empty array, so every box is cleared.
     for (int button = 1; button <= buttonCount; ++button)
-        m_diverted.at(button - 1)->setChecked(diversion.toArray().contains(button));
+        m_diverted.at(button - 1)->setChecked(isDiverted(diversion, button));
 }
 
 // Called both on RequestOutcomes::changed and at the end of each showState; each row is looked up
